The block checks for frames spell out the same steps in several places. The magnitude of a stride, the test for rows without a size, the conversion between pointers and addresses, and the question for the block behind a frame are each written out again by the functions that need them. One lint suppression in `RowsExtent` also sits on the line after the cast it is meant for. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and the declared functions must stay as they are for callers.

The functions here answer one family of questions: how far an image or rows reach from their data pointer, and how that reach relates to a block. The arithmetic is careful, but its building blocks are copied. The code works today, so the need is maintenance: a rule that exists three times has to be corrected three times.

The stride is the clearest case. `ReachOf` for rows widens `rowBytes` to 64 bits and takes `std::abs` of that, the custom-format branch of `ReachOf` for images does the same in one nested expression, and `RowsInBlock` does it again to get `step`. The widening matters, because -2^31 has no positive counterpart in 32 bits and `std::abs` on the narrow type would be undefined for it. None of the three places says so. I want one function, `StepOf`, that takes the 32-bit stride, returns the unsigned 64-bit magnitude and carries the reason in its comment.

The second copy is the test for rows that touch nothing, `rows.height <= 0 || rows.usedRowBytes == 0`. It guards `LiesInBlock` for rows, `RowsInBlock` and `RowsExtent`. It is more than a shortcut, since `ReachOf` computes `height - 1` in unsigned arithmetic and relies on a height of at least 1. A predicate named `HasNoSize` keeps the three guards the same. What each function does with such rows still differs: `LiesInBlock` answers true, `RowsInBlock` returns `none` and `RowsExtent` returns an empty extent. So only the condition is shared, not the reaction to it.

The image overload of `LiesInBlock` tests width and height instead, and that condition is a different one. An image has no `usedRowBytes` of its own, so forcing both into one predicate would mean computing a row size before the guard. I leave the image test alone.

The third copy is the question for the block. Both `LiesInFrame` overloads and `RowsExtent` query `IFrameBlock`, and when the frame answers they call `GetBlockExtent`. `BlockBehind` does this once and returns a `std::optional<BlockExtent>`, empty when the frame does not answer. The overloads then read `!block || LiesInBlock(image, *block)`, which is the form that the `Contain` functions for lent pixmaps already use with their stored block. The header for `std::optional` has to be included for this.

I considered a function template for the two `LiesInFrame` bodies instead. It would merge those two, but `RowsExtent` needs the extent itself rather than a yes or no, so its query would remain a separate copy. The optional serves all three and needs no template. `IFrameBlock` also answers whether pixels may be written, and an extent-only helper is no use for that question, so I do not stretch it to cover both.

The optional must not hide failures. `GetBlockExtent` may throw what a parent's accessors throw, so `BlockBehind` is not `noexcept` and catches nothing, and the exception leaves `LiesInFrame` and `RowsExtent` as it does now. The extent is also still fetched before `LiesInBlock` looks at the size of the image or rows, because today it is evaluated as an argument of that call. An empty image on a view whose parent throws therefore still throws.

One detail does shift: the reference to `IFrameBlock` is released when `BlockBehind` returns, not at the end of the calling function. That is harmless, because the extent is a copied pair of pointer and size, the code after it only compares and adds addresses, and the caller holds its own reference to the frame throughout. Nothing here reads through `start`.

The pointer conversions are the last repetition. `AddressOf` and `PointerTo` replace the casts, and `PointerTo` is the one place that turns an integer into a pointer, with the `NOLINT` on that very line. In `RowsExtent` the comment now stands on the line after the cast, and such a comment only applies to its own line, so the suppression probably has no effect there. With `PointerTo` the return fits on one line and needs no comment of its own.

A negative stride shows that the arithmetic does not move. Take rows with `rowBytes` -100, height 3 and 80 used bytes. Today `ReachOf` widens the stride, gets 100, multiplies it by 2 and returns 200 before and 80 behind; with `StepOf(-100)` the factor is again 100 and the sign is read from `rows.rowBytes`, so the reach is the same. If the data pointer is at S + 200, `RowsInBlock` computes `lowest` as S + 200 - 200 = S in both forms. For a stride of -2^31, `step` is 2147483648 before and after, so the rule that such a step keeps one row still holds.

`RowsExtent` can be checked the same way. Suppose the rows begin at address 5000 and reach 1000 bytes behind it and none before, while the block starts at 4900 and has 600 bytes. Then `first` is 5000 and `end` is 6000, and the block cuts `end` to 5500, so the result is 500 bytes from 5000. Reading `start` and `sizeInBytes` through the optional gives the same two numbers. For a frame of another module the optional is empty, nothing is cut, and the extent stays at 1000 bytes.

Existing tests of `RowsInBlock` should pass untouched, and that is the main evidence I want. Beyond them, a test should pin down the inputs where a shared helper could do harm everywhere at once: a stride of -2^31 with height 1, rows of height 0 and rows with no used bytes in each of the three functions, a frame that does not answer `IFrameBlock`, and a frame whose `GetBlockExtent` throws while the image is empty. The declared signatures stay as they are, so operations that call these checks need no change.

@@ -13,9 +13,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace VF::Details {
 namespace {
+
+std::uintptr_t AddressOf(const void* pointer) noexcept {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+const void* PointerTo(std::uintptr_t address) noexcept {
+    return reinterpret_cast<const void*>(address); // NOLINT(performance-no-int-to-ptr)
+}
+
+// The magnitude of a stride. Widened before abs, since -2^31 has no positive counterpart in 32 bits.
+std::uint64_t StepOf(std::int32_t rowBytes) noexcept {
+    return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(rowBytes)));
+}
+
+// Rows that touch no byte. ReachOf must not be asked about them.
+bool HasNoSize(const PixelRows& rows) noexcept {
+    return rows.height <= 0 || rows.usedRowBytes == 0;
+}
+
+// The block behind one of the library's own frames, empty for frames that do not answer IFrameBlock.
+// Throws what GetBlockExtent throws.
+std::optional<BlockExtent> BlockBehind(const BRT::InterfaceRef<RK::IVideoFrame>& frame) {
+    const auto block = BRT::QueryInterface<IFrameBlock>(frame);
+    if (!block) {
+        return std::nullopt;
+    }
+    return block->GetBlockExtent();
+}
 
 // Bytes before and behind the data pointer that the image reaches.
 struct Reach {
@@ -24,17 +53,16 @@
 };
 
 Reach ReachOf(const PixelRows& rows) noexcept {
-    const std::int64_t stride = rows.rowBytes;
     // Callers pass a height of at least 1, since height - 1 would wrap at 0. E.g. stride -100,
     // height 3 and 80 used bytes reach 200 bytes before the pointer and 80 behind it.
-    const auto steps = static_cast<std::uint64_t>(std::abs(stride)) * (static_cast<std::uint64_t>(rows.height) - 1);
-    return stride < 0 ? Reach{steps, rows.usedRowBytes} : Reach{0, steps + rows.usedRowBytes};
+    const std::uint64_t steps = StepOf(rows.rowBytes) * (static_cast<std::uint64_t>(rows.height) - 1);
+    return rows.rowBytes < 0 ? Reach{steps, rows.usedRowBytes} : Reach{0, steps + rows.usedRowBytes};
 }
 
 Reach ReachOf(const PixelImage& image) noexcept {
     // For a custom format rowBytes stands for the whole image, one run behind the pointer.
     if (image.format == kPB_CustomFormat) {
-        return {0, static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(image.rowBytes)))};
+        return {0, StepOf(image.rowBytes)};
     }
     // With any bit of the top byte set, the image counts as one run of PB_PixelFormatSize bytes,
     // without rows.
@@ -46,8 +74,8 @@
 }
 
 bool LiesInBlock(const void* address, const Reach& reach, const BlockExtent& block) noexcept {
-    const auto start = reinterpret_cast<std::uintptr_t>(block.start);
-    const auto data = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t start = AddressOf(block.start);
+    const std::uintptr_t data = AddressOf(address);
     // Rejecting a pointer below the block or past its end first keeps data - start from wrapping;
     // a pointer exactly at the end passes only with nothing before or behind it.
     if (data < start || data - start > block.sizeInBytes) {
@@ -73,7 +101,7 @@
 }
 
 bool LiesInBlock(const PixelRows& rows, const BlockExtent& block) noexcept {
-    return rows.height <= 0 || rows.usedRowBytes == 0 || LiesInBlock(rows.data, ReachOf(rows), block);
+    return HasNoSize(rows) || LiesInBlock(rows.data, ReachOf(rows), block);
 }
 
 PixelRows RowsInBlock(const PixelRows& rows, const BlockExtent& block) noexcept {
@@ -81,17 +109,16 @@
     none.height = 0;
     // Rows wider than the block can never fit, and usedRowBytes not above sizeInBytes keeps room
     // from wrapping.
-    if (rows.height <= 0 || rows.usedRowBytes == 0 || rows.usedRowBytes > block.sizeInBytes) {
+    if (HasNoSize(rows) || rows.usedRowBytes > block.sizeInBytes) {
         return none;
     }
     // A plug-in may have stored any address, so all distances wrap and are compared as what they are modulo 2^64.
-    const std::int64_t stride = rows.rowBytes;
-    const auto step = static_cast<std::uint64_t>(std::abs(stride));
+    const std::uint64_t step = StepOf(rows.rowBytes);
     const auto height = static_cast<std::uint64_t>(rows.height);
     // With a negative stride the data pointer is the highest row, so the lowest row lies height -
     // 1 steps below it; the result runs upward from there with a positive stride.
-    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(rows.data) - (stride < 0 ? step * (height - 1) : 0);
-    const auto start = reinterpret_cast<std::uintptr_t>(block.start);
+    const std::uintptr_t lowest = AddressOf(rows.data) - (rows.rowBytes < 0 ? step * (height - 1) : 0);
+    const std::uintptr_t start = AddressOf(block.start);
     const std::uint64_t room = block.sizeInBytes - rows.usedRowBytes;
     const std::uint64_t before = lowest < start ? start - lowest : 0;
     // E.g. block at S of 1000 bytes, rows from S - 150 with step 100 and 80 used bytes: before is
@@ -108,19 +135,18 @@
     // Continuing the example: room 920 and offset 50 give (920 - 50) / 100 + 1 = 9 rows, the last
     // ending at 930. A step of 2^31, which only a stride of -2^31 can state, keeps one row.
     const std::uint64_t fitting = step == 0 ? height : strideFits ? (room - offset) / step + 1 : 1;
-    return {reinterpret_cast<const void*>(lowest + skipped * step), // NOLINT(performance-no-int-to-ptr)
-            static_cast<std::int32_t>(step), static_cast<std::int32_t>(std::min(height - skipped, fitting)),
-            rows.usedRowBytes};
+    return {PointerTo(lowest + skipped * step), static_cast<std::int32_t>(step),
+            static_cast<std::int32_t>(std::min(height - skipped, fitting)), rows.usedRowBytes};
 }
 
 bool LiesInFrame(const PixelImage& image, const BRT::InterfaceRef<RK::IVideoFrame>& frame) {
-    const auto block = BRT::QueryInterface<IFrameBlock>(frame);
-    return !block || LiesInBlock(image, block->GetBlockExtent());
+    const auto block = BlockBehind(frame);
+    return !block || LiesInBlock(image, *block);
 }
 
 bool LiesInFrame(const PixelRows& rows, const BRT::InterfaceRef<RK::IVideoFrame>& frame) {
-    const auto block = BRT::QueryInterface<IFrameBlock>(frame);
-    return !block || LiesInBlock(rows, block->GetBlockExtent());
+    const auto block = BlockBehind(frame);
+    return !block || LiesInBlock(rows, *block);
 }
 
 BlockExtent RowsExtent(const BRT::InterfaceRef<RK::IVideoFrame>& frame) {
@@ -134,26 +160,23 @@
     // VideoFrameTemplate gives.
     const PixelRows rows{memory->GetData(), access->GetRowBytes(), bounds.bottom,
                          zynmediatypes::PixelFormatSize(frame->GetPixelType(), bounds.right, 1)};
-    if (rows.height <= 0 || rows.usedRowBytes == 0) {
+    if (HasNoSize(rows)) {
         return {};
     }
     const Reach reach = ReachOf(rows);
-    const auto data = reinterpret_cast<std::uintptr_t>(rows.data);
+    const std::uintptr_t data = AddressOf(rows.data);
     // Both ends are clamped to the address range, so a reach past zero or past the top gives a
     // shorter span instead of a wrapped one.
     std::uintptr_t first = data - std::min(reach.before, data);
     std::uintptr_t end = data + std::min(reach.behind, std::numeric_limits<std::uintptr_t>::max() - data);
     // The library's own frames are cut to their block; frames of other modules keep the whole span
     // their properties claim.
-    if (const auto block = BRT::QueryInterface<IFrameBlock>(frame)) {
-        const BlockExtent extent = block->GetBlockExtent();
-        const auto start = reinterpret_cast<std::uintptr_t>(extent.start);
+    if (const auto block = BlockBehind(frame)) {
+        const std::uintptr_t start = AddressOf(block->start);
         first = std::max(first, start);
-        end = std::min(end, start + extent.sizeInBytes);
+        end = std::min(end, start + block->sizeInBytes);
     }
-    return first < end ? BlockExtent{reinterpret_cast<const void*>(first), end - first}
-                       // NOLINT(performance-no-int-to-ptr)
-                       : BlockExtent{};
+    return first < end ? BlockExtent{PointerTo(first), end - first} : BlockExtent{};
 }
 
 } // namespace VF::Details
